The four text inputs and the four file and folder choosers of MessageBox each spell out the same sequence by hand: record the prompt, take a queued answer, decline in unattended mode, and only then open a window. A slip in one copy would make a headless test block or leave an answer queued. Queued paths are also packed into one string and split again for no benefit. State the sequence once for the text inputs and once for the choosers, and keep queued paths as the list they are. Answers, records, windows and signatures must stay the same.

Eight public calls carry the same opening. `get_text`, `get_multiline_text`, `get_secret_text` and `get_item` each fetch the queue, call `record`, return `take_text(q)` if `texts` is not empty, return `std::nullopt` if `unattended` is set, and only then build a dialog. `get_open_file_name`, `get_open_file_names`, `get_save_file_name` and `get_existing_directory` do the same with `paths` and `take_paths`.

The order of those steps is the contract that tests rely on. A queued answer has to win over unattended mode, and unattended mode has to win over a real window. Today that contract holds only because eight bodies happen to agree. A ninth prompt, or a change to one of the eight, could swap two checks or forget one, and the compiler would accept it. The result would be a headless run waiting on a window that nobody closes.

The choosers have a second layer of repetition. The three that return a single path all repeat the expression that takes the front of a non-empty list or answers `std::nullopt`, and all three then map an empty string from `QFileDialog` to `std::nullopt`. The chooser for several files has its own variant of both steps. So the rule that nothing chosen means cancelled is written twice in each of the four functions.

The storage of paths makes this harder to follow. `set_next_paths` joins the list with `PATH_SEPARATOR`, stores a flag beside the resulting string, and `take_paths` splits the string again. The flag is meant to keep a cancelled chooser apart from a chosen list, but no chooser reports that difference: a queued `std::nullopt` and a queued empty list both end as `std::nullopt`. A plain `QStringList`, in which empty means cancelled, holds everything the choosers use.

I therefore want two shared bodies. `ask_text` takes the kind, the title, the label and a callable that opens the real window. It records the prompt, then tries the queue, then checks unattended mode, and only then runs the callable. `ask_paths` does the same for the path queue, with a callable that returns a `QStringList`. The callable is a template parameter, so a lambda can capture the arguments by reference and nothing is allocated. That is safe because the callable runs before the call returns and is never stored.

For the single choosers I put `ask_path` on top of `ask_paths`. It wraps the string from `QFileDialog` as a list of one, or as an empty list if the string is empty, and returns the first path of whatever comes back. The emptiness check then sits at the end of `ask_paths` and covers queued lists, unattended mode and real windows alike. After that check, `front()` is only called on a list that has at least one entry.

I considered one generic helper for every kind of prompt, because `AnswerQueue` also holds buttons, menu choices and dialog handlers. Each of those has its own deque and its own answer type, so such a helper would need extra parameters for how to replay an entry and how to decline. The repetition I can remove is in the text and path prompts, so I stop there. I also considered a helper that only reports whether an answer was available, but for texts that means an optional inside an optional, or an output parameter, and each caller would still have to act on the result correctly.

The secret prompt needs slightly different handling, because its dialog is built by hand and its body is long. Indenting all of it inside a lambda would make it harder to read. I prefer to turn the existing body into a local function, `show_secret_dialog`, in an unnamed namespace at the same spot, and let `get_secret_text` pass a call to it into `ask_text`. The comment about `dialog.exec()` and queued dialog handlers moves above that function, where it still applies. The typed text is still copied out before `edit->wipe()` runs.

One detail of the old path encoding has to survive. `take_paths` splits with `Qt::SkipEmptyParts`, so empty names inside a queued list vanish today. If I stored the list untouched, `get_open_file_name` could answer with an empty string, which a real chooser never does. `set_next_paths` therefore removes empty entries before it queues the list.

Take `set_next_paths` with `{"/a", "/b"}`. At present the queue holds `true` and one string with a `QChar(0)` between the two names. `take_paths` splits it, `get_open_file_names` returns both paths, and `get_open_file_name` would return `/a`. Under the new lines the queue holds the two-element list itself, and the two calls give the same results.

Now take a list whose first entry is empty and whose second is `/b`. Today the joined string starts with the separator, the split drops the empty part, and `get_open_file_name` returns `/b`. With the new code `removeAll(QString())` leaves only `/b` in the queue, so the answer is again `/b`. A queued `std::nullopt` becomes an empty list. The chooser still consumes that entry and returns `std::nullopt`, so the following chooser sees the next answer. The only input treated differently is a name that itself contains `QChar(0)`, which is no longer cut in two, and the present code already assumes that no file name holds that character.

Callers should notice nothing. Sign-in asks for a password through `get_text` with `QLineEdit::Password`, the notes controller uses `get_secret_text`, and importing files uses `get_open_file_names` with only a parent and a title. All of these keep their signatures and defaults. The recorded kinds, such as `"multiline"` and `"open_files"`, are passed through as they are, and the recorded text is still the label for inputs and `dir` for choosers. In `get_item`, a `current` outside the range of `items` is still ignored.

The comments need care as well. The note above `AnswerQueue` speaks of a flag beside a joined list, which stops being true, so it has to say that an empty list stands for a cancelled chooser. The remarks about unattended mode and about empty strings from the dialog belong with the shared bodies. Remarks specific to one prompt, such as the multi-line option being set before the input mode, stay with that prompt.

A test should pin the contract for each of the eight calls. With unattended mode on and an answer queued, the call returns that answer and `pending_answers()` drops to 0. With nothing queued, it returns `std::nullopt` without blocking. For the choosers I would add a queued `std::nullopt`, a queued empty list, and a list with an empty first entry. With recording on, each call should add exactly one record of its own kind. These expectations hold for the present code too, so such tests can be in place before the rewrite and guard it.

@@ -40,13 +40,13 @@
 using TextAnswer = std::pair<bool, QString>;
 
 // One deque per answer kind, each consumed from the front. Texts are callables so a fixed answer
-// and one computed at prompt time share one queue and keep their order. Paths keep a flag beside
-// the joined list so a cancelled chooser differs from a chosen one.
+// and one computed at prompt time share one queue and keep their order. An empty list of paths
+// stands for a cancelled chooser, since no chooser ever answers with an empty list.
 struct AnswerQueue
 {
     std::deque<MessageBox::Button> buttons;
     std::deque<std::function<TextAnswer()>> texts;
-    std::deque<TextAnswer> paths;
+    std::deque<QStringList> paths;
     std::deque<QString> menu_choices;
     std::deque<std::function<int(QDialog&)>> dialogs;
     // Filled only while recording is on; reset() empties it together with the queues.
@@ -86,20 +86,53 @@
     return answer.second;
 }
 
-// Paths travel joined by a character no file name holds.
-constexpr QChar PATH_SEPARATOR = QChar(0);
-
-// Example: set_next_paths({"/a", "/b"}) queued (true, "/a" + separator + "/b"), which splits back
-// into two paths. With SkipEmptyParts, a queued empty list comes back as an empty list rather than
-// nullopt, and the callers then answer nullopt.
-std::optional<QStringList> take_paths(AnswerQueue& q)
-{
-    const TextAnswer answer = q.paths.front();
-    q.paths.pop_front();
-    if (!answer.first) {
+// Shared body of the text, multi-line, secret and item inputs. Order: record (with the prompt
+// label as the text), then the queued text, then nullopt in unattended mode, then `show`, which
+// opens the real window and returns what was typed or nullopt.
+template <typename Show>
+std::optional<QString> ask_text(const QString& kind, const QString& title, const QString& label, Show show)
+{
+    auto& q = queue();
+    record(kind, title, label);
+    // A queued text is taken even when unattended mode is on.
+    if (!q.texts.empty()) {
+        return take_text(q);
+    }
+    if (q.unattended) {
         return std::nullopt;
     }
-    return answer.second.split(PATH_SEPARATOR, Qt::SkipEmptyParts);
+    return show();
+}
+
+// Shared body of the file and folder choosers, in the same order as ask_text, with `dir` as the
+// recorded text. `show` opens the real chooser and returns the chosen paths, none when cancelled.
+// Whatever the source, an empty list becomes nullopt, so a returned list has at least one path.
+template <typename Show>
+std::optional<QStringList>
+ask_paths(const QString& kind, const QString& title, const QString& dir, Show show)
+{
+    auto& q = queue();
+    record(kind, title, dir);
+    QStringList paths;
+    if (!q.paths.empty()) {
+        paths = std::move(q.paths.front());
+        q.paths.pop_front();
+    } else if (!q.unattended) {
+        paths = show();
+    }
+    return paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths);
+}
+
+// ask_paths for the choosers of a single path: a queued list yields its first path. `show` returns
+// one path, and the empty string that QFileDialog gives on cancel becomes nullopt.
+template <typename Show>
+std::optional<QString> ask_path(const QString& kind, const QString& title, const QString& dir, Show show)
+{
+    const auto paths = ask_paths(kind, title, dir, [&show] {
+        const QString chosen = show();
+        return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    });
+    return paths ? std::optional<QString>(paths->front()) : std::nullopt;
 }
 
 // QInputDialog gives no handle on its label, so it is found after the text is set. A label shows
@@ -264,21 +297,14 @@
                                             QLineEdit::EchoMode echo,
                                             const QString& initial)
 {
-    auto& q = queue();
-    // The prompt label is stored as the record's text. A queued text is taken even when unattended
-    // mode is on; `echo` and `initial` only affect the real dialog.
-    record("text", title, label);
-    if (!q.texts.empty()) {
-        return take_text(q);
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(echo);
-    dialog.setTextValue(initial);
-    return run_input_dialog(dialog, title, label);
+    // `echo` and `initial` only affect the real dialog.
+    return ask_text("text", title, label, [&] {
+        QInputDialog dialog(parent);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setTextEchoMode(echo);
+        dialog.setTextValue(initial);
+        return run_input_dialog(dialog, title, label);
+    });
 }
 
 std::optional<QString> MessageBox::get_multiline_text(QWidget* parent,
@@ -286,36 +312,24 @@
                                                       const QString& label,
                                                       const QString& initial)
 {
-    auto& q = queue();
-    record("multiline", title, label);
-    if (!q.texts.empty()) {
-        return take_text(q);
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    QInputDialog dialog(parent);
-    // The option is set before the input mode, so the dialog is built with the multi-line editor.
-    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(initial);
-    return run_input_dialog(dialog, title, label);
-}
-
-std::optional<QString>
-MessageBox::get_secret_text(QWidget* parent, const QString& title, const QString& label)
-{
-    auto& q = queue();
-    record("secret", title, label);
-    if (!q.texts.empty()) {
-        return take_text(q);
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    // Built by hand around MaskedTextEdit so the typed secret can be wiped. It runs dialog.exec()
-    // itself rather than exec_dialog, so it never consumes a queued dialog handler; tests answer
-    // it through the text queue.
+    return ask_text("multiline", title, label, [&] {
+        QInputDialog dialog(parent);
+        // The option is set before the input mode, so the dialog is built with the multi-line
+        // editor.
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setTextValue(initial);
+        return run_input_dialog(dialog, title, label);
+    });
+}
+
+namespace {
+
+// The real window of get_secret_text. Built by hand around MaskedTextEdit so the typed secret can
+// be wiped. It runs dialog.exec() itself rather than exec_dialog, so it never consumes a queued
+// dialog handler; tests answer it through the text queue.
+std::optional<QString> show_secret_dialog(QWidget* parent, const QString& title, const QString& label)
+{
     QDialog dialog(parent);
     dialog.setObjectName("secret_input_dialog");
     dialog.setWindowTitle(title);
@@ -352,6 +366,14 @@
     return typed;
 }
 
+} // namespace
+
+std::optional<QString>
+MessageBox::get_secret_text(QWidget* parent, const QString& title, const QString& label)
+{
+    return ask_text("secret", title, label, [&] { return show_secret_dialog(parent, title, label); });
+}
+
 std::optional<QString> MessageBox::get_item(QWidget* parent,
                                             const QString& title,
                                             const QString& label,
@@ -359,23 +381,18 @@
                                             int current,
                                             bool editable)
 {
-    auto& q = queue();
-    record("item", title, label);
     // Shares the text queue with the other inputs, so a queued answer need not be one of `items`.
-    if (!q.texts.empty()) {
-        return take_text(q);
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    QInputDialog dialog(parent);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(editable);
-    // A `current` outside 0..items.size()-1 is ignored, e.g. 3 with two items sets no text value.
-    if (current >= 0 && current < items.size()) {
-        dialog.setTextValue(items[current]);
-    }
-    return run_input_dialog(dialog, title, label);
+    return ask_text("item", title, label, [&] {
+        QInputDialog dialog(parent);
+        dialog.setComboBoxItems(items);
+        dialog.setComboBoxEditable(editable);
+        // A `current` outside 0..items.size()-1 is ignored, e.g. 3 with two items sets no text
+        // value.
+        if (current >= 0 && current < items.size()) {
+            dialog.setTextValue(items[current]);
+        }
+        return run_input_dialog(dialog, title, label);
+    });
 }
 
 std::optional<QString> MessageBox::get_open_file_name(QWidget* parent,
@@ -383,19 +400,9 @@
                                                       const QString& dir,
                                                       const QString& filter)
 {
-    auto& q = queue();
-    // Records `dir` as the text. A queued list yields its first path. A queued cancel or empty
-    // list gives nullopt, as does the empty string QFileDialog returns on cancel.
-    record("open_file", title, dir);
-    if (!q.paths.empty()) {
-        const auto paths = take_paths(q);
-        return paths && !paths->isEmpty() ? std::optional<QString>(paths->front()) : std::nullopt;
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, dir, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    return ask_path("open_file", title, dir, [&] {
+        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    });
 }
 
 std::optional<QStringList> MessageBox::get_open_file_names(QWidget* parent,
@@ -403,19 +410,10 @@
                                                            const QString& dir,
                                                            const QString& filter)
 {
-    auto& q = queue();
-    record("open_files", title, dir);
-    if (!q.paths.empty()) {
-        const auto paths = take_paths(q);
-        // Returns the whole queued list, so a chooser of several files never answers with an empty
-        // list.
-        return paths && !paths->isEmpty() ? paths : std::nullopt;
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, dir, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QStringList>(chosen);
+    // The only chooser that returns the whole queued list rather than its first path.
+    return ask_paths("open_files", title, dir, [&] {
+        return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    });
 }
 
 std::optional<QString> MessageBox::get_save_file_name(QWidget* parent,
@@ -423,36 +421,19 @@
                                                       const QString& dir,
                                                       const QString& filter)
 {
-    auto& q = queue();
     // Same queue and mapping as get_open_file_name; the dialog does not check that the path
     // exists.
-    record("save_file", title, dir);
-    if (!q.paths.empty()) {
-        const auto paths = take_paths(q);
-        return paths && !paths->isEmpty() ? std::optional<QString>(paths->front()) : std::nullopt;
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, dir, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    return ask_path("save_file", title, dir, [&] {
+        return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    });
 }
 
 std::optional<QString>
 MessageBox::get_existing_directory(QWidget* parent, const QString& title, const QString& dir)
 {
-    auto& q = queue();
-    record("directory", title, dir);
-    if (!q.paths.empty()) {
-        const auto paths = take_paths(q);
-        return paths && !paths->isEmpty() ? std::optional<QString>(paths->front()) : std::nullopt;
-    }
-    if (q.unattended) {
-        return std::nullopt;
-    }
-    // An empty string from the dialog means cancelled and becomes nullopt.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, dir);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    return ask_path("directory", title, dir, [&] {
+        return QFileDialog::getExistingDirectory(parent, title, dir);
+    });
 }
 
 QAction* MessageBox::exec_menu(QMenu& menu, const QPoint& global_position)
@@ -534,9 +515,11 @@
 
 void MessageBox::set_next_paths(std::optional<QStringList> paths)
 {
-    // nullopt becomes (false, empty). A list travels as one string joined by PATH_SEPARATOR, to be
-    // split again by take_paths.
-    queue().paths.emplace_back(paths.has_value(), paths ? paths->join(PATH_SEPARATOR) : QString());
+    // nullopt is queued as an empty list, which ask_paths turns back into nullopt. Empty names are
+    // dropped, because a real chooser never returns one.
+    QStringList chosen = paths.value_or(QStringList());
+    chosen.removeAll(QString());
+    queue().paths.push_back(std::move(chosen));
 }
 
 void MessageBox::set_next_menu_choice(const QString& action_name)
